The file name tests reach name normalization only through the call that takes no name rule, so the long rule, which takes host names whole, is not exercised here. If that rule started cutting «CONTROLLERS» to 8.3, refusing «BOARD-PTH.DRL» or applying the 129-character limit, these tests would still pass. Please cover both rules side by side. The same given names should show what the short rule cuts or refuses and what the long rule keeps, in file and directory components alike. Names that are too long under the short rule should be accepted unchanged under the long one.

The fixture reaches the code under test through `normalized` and `failure`. `normalized` calls `textio::normalizeFileName` with a name and the file system, and `failure` wraps `normalized` in `support::errorOf`. Neither helper can say which name rule applies. The header also declares an overload with a `NameRule` argument, which chooses between short 8.3 components and host names taken whole. Tests written with these helpers therefore cannot reach the long rule.

The gap matters because the two rules probably share most of their work, such as finding the drive and putting the current directory in front. A change to the cutting of components or to the length check could easily leak from one rule into the other. The header promises that «BOARD-PTH.DRL» and «A.B.DRL» are valid under the long rule and that this rule has no length limit here. I want those promises pinned where the short rule's behaviour is already pinned.

I add overloads of `normalized` and `failure` that take a `NameRule`, and I leave the existing helpers as they are. Giving the existing helpers a default argument of `ShortNames` would be shorter, but it would move every present check onto the three-argument function. The two-argument call would then lose its coverage, including the fact that it follows the short rule. With separate overloads, the present checks keep calling exactly what they call today.

For the components I prefer one table with a short and a long result per name over two separate tests. The point is the contrast, and a row shows it at a glance. «CONTROLLERS» gives `C:\PCB\CONTROLL.ERS` under the short rule and `C:\PCB\CONTROLLERS` under the long one. With the present helpers only the first of these results can be expressed. With the new ones both are checked, so a long rule that cuts the name fails on that row. «BOARD.DRL» gives the same result under both rules, which guards against a long rule that changes names that already fit.

Some names have no short result at all. In «BOARD-PTH.DRL» the ninth character, `H`, opens the extension, so the typed dot is a second one and the short rule raises 64. «A.B.DRL» has two dots as typed and is refused for the same reason. The table marks these rows with a null short name, and the loop then expects 64 from `failure` instead of comparing a string. The long rule has to return both names whole, behind `C:\PCB\`.

Two further rows check that the rule reaches beyond a plain file name on the current drive. `A:CONTROLLERS` picks up the fixture's `DATA` directory on drive A:, so the current directory is still prepended under either rule. `\CONTROLLERS\X.DRL` has the long component as a directory, which the short rule cuts to `CONTROLL.ERS` and the long rule keeps. I write all the names in upper case on purpose. The header does not say clearly whether the long rule changes letter case, and a test should not settle that by guessing.

The length limit belongs in the existing 129-character test, because its `name` is already built to sit just below the limit. With the drive it makes 126 characters. Adding `GHI` gives 129, but the short rule inserts a dot, reaches 130 and refuses the name. The long rule inserts nothing, so that name alone would not prove that the limit is absent. Adding `\XYZ` gives 130 characters without any inserted dot, and this is the case that goes past the limit. Both must come back as `C:` followed by the name as given.

The comment above that test says that the name may hold 129 characters, which is too broad once the test also covers the long rule, so I restrict it to the short rule. I compare the full string for the long names rather than only its size, because a cut component with an inserted dot could otherwise hide behind a plausible length. No include is needed, since `NameRule` comes from the header that declares `normalizeFileName`.

@@ -10,6 +10,7 @@
 namespace {
 
 using textio::DeviceWord;
+using textio::NameRule;
 using textio::Text;
 
 // Current drive C:, current directory \PCB; A: has \DATA as its current directory.
@@ -22,6 +23,13 @@
   }
   int failure(const std::string& name) {
     return support::errorOf([&] { normalized(name); });
+  }
+  // The same with the name rule given.
+  std::string normalized(const std::string& name, NameRule rule) {
+    return std::string(textio::normalizeFileName(Text(name), files, rule).bytes());
+  }
+  int failure(const std::string& name, NameRule rule) {
+    return support::errorOf([&] { normalized(name, rule); });
   }
 };
 
@@ -73,7 +81,33 @@
   }
 }
 
-// The name may hold 129 characters, drive and directory included.
+// What the short rule cuts or refuses, the long rule takes whole.
+TEST_F(NamesFixture, TheRuleDecidesWhetherANameIsCutOrTakenWhole) {
+  const struct {
+    const char* given;
+    const char* shortName;  // null: refused (64)
+    const char* longName;
+  } cases[] = {
+      {"BOARD.DRL", "C:\\PCB\\BOARD.DRL", "C:\\PCB\\BOARD.DRL"},
+      {"CONTROLLERS", "C:\\PCB\\CONTROLL.ERS", "C:\\PCB\\CONTROLLERS"},
+      {"BOARD.DRLX", "C:\\PCB\\BOARD.DRL", "C:\\PCB\\BOARD.DRLX"},
+      {"BOARD-PTH.DRL", nullptr, "C:\\PCB\\BOARD-PTH.DRL"},  // the H opens the extension
+      {"A.B.DRL", nullptr, "C:\\PCB\\A.B.DRL"},
+      {"A:CONTROLLERS", "A:\\DATA\\CONTROLL.ERS", "A:\\DATA\\CONTROLLERS"},
+      {"\\CONTROLLERS\\X.DRL", "C:\\CONTROLL.ERS\\X.DRL", "C:\\CONTROLLERS\\X.DRL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    if (c.shortName == nullptr) {
+      EXPECT_EQ(failure(c.given, NameRule::ShortNames), 64);
+    } else {
+      EXPECT_EQ(normalized(c.given, NameRule::ShortNames), c.shortName);
+    }
+    EXPECT_EQ(normalized(c.given, NameRule::LongNames), c.longName);
+  }
+}
+
+// Under the short rule the name may hold 129 characters, drive and directory included.
 TEST_F(NamesFixture, TheFullNameHoldsAtMost129Characters) {
   std::string name = "\\";
   for (int i = 0; i < 13; ++i) name += "ABCDEFGH\\";
@@ -81,6 +115,10 @@
   EXPECT_EQ(normalized(name + ".XY").size(), 129u);
   EXPECT_EQ(failure(name + "\\XYZ"), 64);
   EXPECT_EQ(failure(name + "GHI"), 64);  // the inserted dot counts too
+  // The long rule inserts no dot and sets no limit: 129 and 130 characters.
+  for (const std::string& given : {name + "GHI", name + "\\XYZ"}) {
+    EXPECT_EQ(normalized(given, NameRule::LongNames), "C:" + given);
+  }
 }
 
 // The limit is about the name the user typed: a deep current directory never counts against
